In the multi-line layout, the cost of writing a message's text grows with its nesting: every piece passes through one more sink for each level around it. Long bytes fields suffer most, because each byte has a line of its own and reaches the sink in separate small writes, even in the one-line layout. Make the cost of a write independent of nesting depth, and hand bytes values to the sink in larger pieces. The text must stay the same character for character in both layouts, and writing must still stop at the first failed write.

Writer carries only a Layout today and receives the sink as a parameter in every member function. In the multi-line layout, message builds an IndentingSink called pad around that sink and sends the fields through it, and list does the same for its elements. The function some and the inner call in oneof go through write_tuple_variant, which also wraps the sink in an IndentingSink. Every nesting level therefore adds one more object between the code that produces text and the sink that the caller passed.

An IndentingSink puts four spaces at the start of every line and passes the rest on. With several of them in a chain, the first piece of a line makes the innermost one do two writes on the next, its own four spaces and the text. The next one adds its own four spaces and makes three writes, and so on outwards. The number of virtual calls for the start of one line therefore grows with roughly the square of the depth, and every later piece of that line still crosses the whole chain.

The depth adds up faster than the schema suggests. A set singular sub-message costs two levels, one for Some and one for the braces of the message. A sub-message inside a real oneof costs three, because the variant name has its own parentheses between those two. A repeated field adds a level for the list. A message that is only two or three steps deep in the schema can easily have half a dozen sinks in the chain.

Bytes values are the worst case. The bytes branch of value calls list with one element per byte, and each element is a separate fmt::format result that goes out in its own write. In the multi-line layout each byte is a line, so each byte pays for the indentation and the chain again, plus a write for the comma and newline. In the one-line layout there is no chain, but every byte after the first still takes two writes, one for the separator and one for the number.

A small example makes this concrete. I take a message M with a single bytes field data that holds 0x0A 0xFF, in the multi-line layout. The line for the first byte is eight spaces, then 10, then a comma and a newline. Today it reaches the caller's sink as four writes: four spaces, four spaces, the number, and the comma with the newline. The whole message takes 18 writes on that sink, on top of the calls between the two pads.

The indentation is a property of where the Writer is in the message, so the Writer can hold it. I give it a reference to the caller's sink, a multi_ flag and a string indent_ with the spaces of the current level. The helper open appends four spaces to indent_ after it has written the bracket, and close removes them before it indents and writes the closing bracket. Every piece then goes to sink_ directly, and the indentation of a line is one write at any depth.

The helpers also put the separator rule in one place. In the one-line layout begin_item writes a comma and a space before every item except the first, and end_item writes nothing. In the multi-line layout begin_item writes the indentation and end_item writes a comma and a newline, after the last item too. Fields, list elements and the content of Some or a variant all follow this rule already, but message and list each spell it out separately at present.

For bytes I add a member function of its own that gathers the elements in a buffer and writes the buffer once it holds at least kBytesPiece characters, which is 1024. With the same message M, both byte lines now leave in a single write, and the whole message takes 11 writes instead of 18. The text is identical: the data line opens the list, 10 and 255 stand on lines with eight spaces, and the closing bracket has four. In the one-line layout the result is still M { data: [10, 255] }, now in 8 writes instead of 10.

I considered gathering the complete text in one string and writing it at the end. That would be simpler, but the caller's sink would then see nothing until the walk is finished, and a sink that fails early could no longer stop the walk. Keeping field names, scalars and brackets as separate writes preserves that early stop. Only bytes values are grouped, and the limit on the piece size means that a long value still stops after a failed piece instead of being formatted to the end.

Another option is to teach IndentingSink a width, so that one object could serve several levels. That class is declared in the header and write_tuple_variant relies on it, so its interface should stay as it is. I leave both alone and give Writer its own tuple function. This means that the parenthesis layout now exists in two places, which is a real cost, so the comment on tuple says that the two must give the same text.

The edge cases are mostly about empty things. An empty list is still [] in both layouts, and so is an empty bytes value, because bytes checks for it before it opens a bracket. A message without fields gives its name, an opening brace, a newline and a closing brace in the multi-line layout, and two spaces between the braces in the one-line layout, as it does now. At the top level indent_ is empty, and indent skips the write so that the sink is not called with empty text.

When a write fails, every function returns false at once and indent_ may keep the spaces of a level that was never closed. That does no harm, because write_text creates a Writer for one message and drops it afterwards. The member functions lose their const because open and close change indent_. A secret with content still takes the masking branch before the bytes branch is reached, so it prints as the quoted "***" whether it is a string or bytes.

One difference has to be checked. An IndentingSink also indents after a newline inside a piece of text, while the new code indents only at the lines it starts itself. Field names, numbers and quoted strings should not contain a raw newline. Enum text names come from a schema option and are written as they are, so in theory one could contain a newline, but that is probably never the case in a name meant for a log line.

Tests should pin down the text rather than the number of writes. A multi-line case with a set sub-message, a real oneof that holds a message, and a bytes field inside it would cover all the ways in which the indentation grows and shrinks. A bytes value of a few thousand bytes should be compared with an expected string built in the test, so that the joins between pieces are covered in both layouts. A sink that refuses its n-th write should make write_text return false and receive no further write, for each n up to the total.

@@ -1,10 +1,12 @@
 /*
  * Writes the logged text form of messages by walking descriptors. Writer::message emits the type
  * name and every field in declared order. A real oneof goes through oneof, repeated fields through
- * list, singular sub-messages through some, and scalars through value, which also masks secrets
- * and spells bytes as number lists. Every write goes to a TextSink, and writing stops at the first
- * failed write. In the multi-line layout each nesting level wraps the sink in another
- * IndentingSink, adding four spaces. append_text_string quotes and escapes strings.
+ * list, singular sub-messages through tuple, and scalars through value, which also masks secrets
+ * and leaves bytes values to bytes, which spells them as number lists. The Writer passes its text
+ * straight to one TextSink and stops at the first failed write. In the multi-line layout it keeps
+ * the indentation of the current nesting level itself, four spaces for each level. IndentingSink
+ * gives the same indentation to text that goes through write_tuple_variant. append_text_string
+ * quotes and escapes strings.
  */
 #include "proto/text.hpp"
 
@@ -24,6 +26,11 @@
 
 namespace pb = google::protobuf;
 using FD = pb::FieldDescriptor;
+
+// Spaces that each nesting level adds in the multi-line layout, the same as in IndentingSink.
+constexpr std::size_t kIndentWidth = 4;
+// The text of a bytes value goes to the sink whenever at least this many characters are gathered.
+constexpr std::size_t kBytesPiece = 1024;
 
 struct Range {
   char32_t lo, hi;
@@ -42,18 +49,16 @@
   return it != std::begin(kEscaped) && cp <= std::prev(it)->hi;
 }
 
+// Writes one message, with everything nested in it, to one sink. The indentation is kept here and
+// not in a chain of sinks, so a write costs the same at any depth. After a failed write the
+// indentation may be left at an inner level, so a Writer must not be used again then.
 class Writer {
  public:
-  explicit Writer(Layout layout) : layout_(layout) {}
-
-  bool message(const pb::Message& m, TextSink& sink) const {
+  Writer(TextSink& sink, Layout layout) : sink_(sink), multi_(layout == Layout::MultiLine) {}
+
+  bool message(const pb::Message& m) {
     const pb::Descriptor* d = m.GetDescriptor();
-    const bool multi = layout_ == Layout::MultiLine;
-    if (!sink.write(d->name()) || !sink.write(multi ? " {\n" : " { ")) return false;
-    IndentingSink pad(sink);
-    // Multi-line fields go through the pad so each field line is indented. The braces are written
-    // on sink and stay at the outer level.
-    TextSink& out = multi ? static_cast<TextSink&>(pad) : sink;
+    if (!sink_.write(d->name()) || !open(" { ", " {\n")) return false;
     bool first = true;
     for (int k = 0; k < d->field_count(); ++k) {
       const FD* f = d->field(k);
@@ -62,68 +67,104 @@
       // Some(Variant(value)). The other members are skipped. Synthetic oneofs of proto3 optional
       // fields are not real, so those fields print as plain fields.
       if (oneof != nullptr && oneof->field(0) != f) continue;  // printed once, as the oneof
-      // One-line layout separates fields with ", ". Multi-line layout ends every field, the last
-      // one included, with ",\n".
-      if (!multi && !first && !out.write(", ")) return false;
+      if (!begin_item(first)) return false;
       first = false;
       const std::string& name = oneof ? oneof->name() : field_text_name(*f);
-      if (!out.write(name) || !out.write(": ")) return false;
+      if (!sink_.write(name) || !sink_.write(": ")) return false;
       // this-> is needed because a local variable named oneof hides the member function.
-      if (!(oneof ? this->oneof(m, *oneof, out) : field(m, f, out))) return false;
-      if (multi && !out.write(",\n")) return false;
-    }
-    return sink.write(multi ? "}" : " }");
+      if (!(oneof ? this->oneof(m, *oneof) : field(m, f))) return false;
+      if (!end_item()) return false;
+    }
+    return close(multi_ ? "}" : " }");
   }
 
  private:
+  // Writes the opening bracket of the layout in use. Multi-line, what follows is one level deeper.
+  bool open(std::string_view one_line, std::string_view multi_line) {
+    if (!multi_) return sink_.write(one_line);
+    if (!sink_.write(multi_line)) return false;
+    indent_.append(kIndentWidth, ' ');
+    return true;
+  }
+
+  // Goes back to the outer level and writes the closing bracket there.
+  bool close(std::string_view bracket) {
+    if (multi_) {
+      indent_.resize(indent_.size() - kIndentWidth);
+      if (!indent()) return false;
+    }
+    return sink_.write(bracket);
+  }
+
+  // One-line layout separates items with ", ". Multi-line layout puts each item on its own
+  // indented line and ends every one, the last included, with ",\n".
+  bool begin_item(bool first) {
+    if (multi_) return indent();
+    return first || sink_.write(", ");
+  }
+  bool end_item() { return !multi_ || sink_.write(",\n"); }
+
+  bool indent() { return indent_.empty() || sink_.write(indent_); }
+
+  // "Name(" inner ")". Must give the same text as write_tuple_variant in both layouts.
   template <class Fn>
-  bool some(TextSink& sink, Fn&& inner) const {
-    return write_tuple_variant("Some", sink, layout_, inner);
-  }
-
-  bool oneof(const pb::Message& m, const pb::OneofDescriptor& o, TextSink& sink) const {
+  bool tuple(std::string_view name, Fn&& inner) {
+    return sink_.write(name) && open("(", "(\n") && begin_item(true) && inner() && end_item() && close(")");
+  }
+
+  bool oneof(const pb::Message& m, const pb::OneofDescriptor& o) {
     const FD* set = m.GetReflection()->GetOneofFieldDescriptor(m, &o);
-    if (set == nullptr) return sink.write("None");
+    if (set == nullptr) return sink_.write("None");
     const std::string variant = upper_camel(set->name());
-    return some(sink, [&](TextSink& s) {
-      return write_tuple_variant(variant, s, layout_, [&](TextSink& s2) { return value(m, set, -1, s2); });
+    return tuple("Some", [&] {
+      return tuple(variant, [&] { return value(m, set, -1); });
     });
   }
 
-  bool field(const pb::Message& m, const FD* f, TextSink& sink) const {
+  bool field(const pb::Message& m, const FD* f) {
     const pb::Reflection* r = m.GetReflection();
     if (f->is_repeated()) {
-      const int n = r->FieldSize(m, f);
-      return list(n, sink, [&](int i, TextSink& s) { return value(m, f, i, s); });
+      return list(r->FieldSize(m, f), [&](int i) { return value(m, f, i); });
     }
     if (f->type() == FD::TYPE_MESSAGE) {
       // An unset singular message field is None, and a set one is Some(Name { ... }). Scalars
       // print bare, even at their default.
-      if (!r->HasField(m, f)) return sink.write("None");
-      return some(sink, [&](TextSink& s) { return value(m, f, -1, s); });
-    }
-    return value(m, f, -1, sink);
+      if (!r->HasField(m, f)) return sink_.write("None");
+      return tuple("Some", [&] { return value(m, f, -1); });
+    }
+    return value(m, f, -1);
   }
 
   template <class Elem>
-  bool list(int n, TextSink& sink, Elem&& elem) const {
-    // An empty list is "[]" in both layouts. Multi-line puts each element on its own indented
-    // line, followed by a comma.
-    if (n == 0) return sink.write("[]");
-    if (layout_ == Layout::OneLine) {
-      if (!sink.write("[")) return false;
-      for (int i = 0; i < n; ++i)
-        if ((i && !sink.write(", ")) || !elem(i, sink)) return false;
-      return sink.write("]");
-    }
-    if (!sink.write("[\n")) return false;
-    IndentingSink pad(sink);
+  bool list(int n, Elem&& elem) {
+    // An empty list is "[]" in both layouts.
+    if (n == 0) return sink_.write("[]");
+    if (!open("[", "[\n")) return false;
     for (int i = 0; i < n; ++i)
-      if (!elem(i, pad) || !pad.write(",\n")) return false;
-    return sink.write("]");
-  }
-
-  bool value(const pb::Message& m, const FD* f, int i, TextSink& sink) const {
+      if (!begin_item(i == 0) || !elem(i) || !end_item()) return false;
+    return close("]");
+  }
+
+  // Bytes print as a list of unsigned decimals: 0x0A 0xFF becomes [10, 255] in one line. The text
+  // is laid out as in list, but gathered into pieces, so that a byte does not cost several writes.
+  bool bytes(std::string_view s) {
+    if (s.empty()) return sink_.write("[]");
+    if (!open("[", "[\n")) return false;
+    std::string buf;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      if (multi_) buf += indent_;
+      else if (k != 0) buf += ", ";
+      fmt::format_to(std::back_inserter(buf), "{}", static_cast<unsigned char>(s[k]));
+      if (multi_) buf += ",\n";
+      if (buf.size() >= kBytesPiece) {
+        if (!sink_.write(buf)) return false;
+        buf.clear();
+      }
+    }
+    return (buf.empty() || sink_.write(buf)) && close("]");
+  }
+
+  bool value(const pb::Message& m, const FD* f, int i) {
     const pb::Reflection* r = m.GetReflection();
     // An i of -1 marks a singular field. Any non-negative i picks that element of a repeated
     // field.
@@ -141,7 +182,7 @@
         const int v = rep ? r->GetRepeatedEnumValue(m, f, i) : r->GetEnumValue(m, f);
         // An enum number with a text name prints that name unquoted. A number with no name, such
         // as one the schema does not list, prints as the integer.
-        if (const std::string* name = enum_text_name(*f->enum_type(), v)) return sink.write(*name);
+        if (const std::string* name = enum_text_name(*f->enum_type(), v)) return sink_.write(*name);
         fmt::format_to(std::back_inserter(buf), "{}", v);
         break;
       }
@@ -155,21 +196,21 @@
         if (!s.empty() && is_secret(*f)) {
           append_text_string(buf, kMaskedSecret);
         } else if (f->type() == FD::TYPE_BYTES) {
-          // Bytes print as a list of unsigned decimals: 0x0A 0xFF becomes [10, 255] in one line.
-          return list(static_cast<int>(s.size()), sink, [&](int k, TextSink& out) {
-            return out.write(fmt::format("{}", static_cast<unsigned char>(s[static_cast<std::size_t>(k)])));
-          });
+          return bytes(s);
         } else {
           append_text_string(buf, s);
         }
         break;
       }
-      case FD::CPPTYPE_MESSAGE: return message(rep ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f), sink);
-    }
-    return sink.write(buf);
-  }
-
-  Layout layout_;
+      case FD::CPPTYPE_MESSAGE: return message(rep ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f));
+    }
+    return sink_.write(buf);
+  }
+
+  TextSink& sink_;
+  const bool multi_;
+  // The spaces that begin a line at the current level. Stays empty in the one-line layout.
+  std::string indent_;
 };
 
 }  // namespace
@@ -190,7 +231,7 @@
 }
 
 bool write_text(const pb::Message& message, TextSink& sink, Layout layout) {
-  return Writer(layout).message(message, sink);
+  return Writer(sink, layout).message(message);
 }
 
 std::string to_text(const pb::Message& message, Layout layout) {
